chooseFromList() and chooseFromMenuAfterPress() act as if the wanted entry can always be clicked. A drop-down entry below the visible part of a long list is clicked outside the list. A missing row can end in another entry being chosen, and a failed choice can leave the list open. A disabled menu item is reported as chosen while its menu may keep blocking the press. Entries further down the list should be chosen normally. An entry that is missing or cannot be chosen should give false, with the previous choice kept and no list or menu left open, so that later steps of a test are not disturbed.

Both helpers find an entry's geometry and click its centre without first asking whether a click there can choose the entry. In chooseFromList() the point is the centre of visualRect() for the row, wherever that rectangle lies. In chooseFromMenuAfterPress() an action only has to have the right text, and `chosen` becomes true after the click whatever the click did. Both are sound for an ordinary enabled entry on show, but other entries give a misleading result or leave a pop-up behind.

The long list is the case a test is most likely to meet. Suppose that a drop-down has 15 entries, shows 10 at once from the top, and has rows 20 pixels high. Row 12 then starts at y 240 and its centre is at y 249, while the viewport ends at y 199. Today the click goes to that point outside the viewport, so the combo box probably ignores it, and the helper waits for a list that never closes. If I call scrollTo() first, the row moves up to y 180, its centre is at y 189, and the click lands on it.

A row that does not exist is worse, because it can change something. With 5 entries and row 20, the model index is invalid, its rectangle is null and the centre is the point (0, 0). QTest reads a null point as "the middle of the widget", so the click probably chooses the third entry. The helper does return false, since currentIndex() is not 20, but the box now holds a choice nobody asked for. I therefore want to refuse such a row before the list opens. Invalid indexes carry no item flags, so a single test for ItemIsEnabled and ItemIsSelectable covers missing rows, disabled entries and the usual separators.

The flag test does not cover a row that the view itself hides, because the model still calls that row enabled. After scrolling I therefore intersect the entry's rectangle with the viewport and give up if nothing remains. For an entry wholly on show the intersection is the rectangle itself, so the click point is the same as today. For an entry wider than the viewport, the centre of the visible part is also the safer point.

Returning false is not enough once the list is open. The present return statement leaves the list up when the wait for it to close runs out, and an open pop-up takes the mouse and key input meant for the next step. Both failures after opening therefore call hidePopup() before returning. The final comparison with currentIndex() stays, because a list that merely closed is still no proof of a choice.

The menu helper has a sharper problem, because it stops its timer before the click. If "退出" is disabled, the click probably leaves the menu open, and no later tick comes to close it. A press blocked in that menu's exec() then does not return, although `chosen` is already true. An item with a submenu behaves much the same, since a click only opens the submenu. A hidden item has no geometry, so its click falls in the middle of the menu and may trigger a different action.

I put the four conditions for a menu item into one small predicate and combine it with the text comparison. An unusable match is then passed over like any item with another text, and the existing path closes the menu, lets the press return and gives false. It also means that a usable item is still found when a hidden one with the same text comes before it. Keeping the timer running through the click would be an alternative, but then it could fire inside a loop that the chosen item opens, which the comment there warns against.

The practical check in the essay tests, which picks "退出" from the menu, should see no difference, as that item is presumably enabled and has no submenu. Tests should pin down a row below the visible part being chosen, a missing row and a disabled row giving false with currentIndex() unchanged, and a disabled menu item giving false with the press returning. After each refusal they should also check that activePopupWidget() is null.

@@ -336,19 +336,39 @@
 
 // True only when the list opened, closed after the click and left `row` current, so a click that
 // merely shut the list does not count. With a double-click time of 400 ms the click comes 450 ms
-// after the list is seen open.
+// after the list is seen open. An entry beyond the part of the list on show is scrolled to first.
+// A missing or disabled entry gives false before the list opens, and a list that did open is
+// closed again when the entry could not be clicked.
 bool chooseFromList(QComboBox *box, int row)
 {
+    // A missing entry has no place of its own, so the click would fall on another one; a disabled
+    // entry would leave the list open.
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((box->model()->index(row, box->modelColumn()).flags() & choosable) != choosable)
+        return false;
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView *list = box->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); }))
         return false;
     // An open list takes no click within a double click's time of opening.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QPoint entry = list->visualRect(list->model()->index(row, box->modelColumn())).center();
+    // A long list shows only some of its entries at once.
+    const QModelIndex index = list->model()->index(row, box->modelColumn());
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index) & list->viewport()->rect();
+    if (shown.isEmpty()) {
+        box->hidePopup();
+        return false;
+    }
+    const QPoint entry = shown.center();
     QTest::mouseMove(list->viewport(), entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
-    return QTest::qWaitFor([list] { return !list->isVisible(); }) && box->currentIndex() == row;
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); })) {
+        // Left open, it would take the clicks and keys of the test's next step.
+        box->hidePopup();
+        return false;
+    }
+    return box->currentIndex() == row;
 }
 
 // Returns what went wrong when the wheel was turned over the box; an empty list means that nothing
@@ -408,6 +428,18 @@
     return menus.value(0);
 }
 
+namespace {
+
+// Whether a click on `action` chooses it and so closes its menu. A disabled item or a separator
+// leaves the menu open, an item with a submenu only opens that, and a hidden one has no place in
+// the menu to click.
+bool takesClick(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu();
+}
+
+} // namespace
+
 bool chooseFromMenuAfterPress(QWidget *screen, const QString &item)
 {
     bool chosen = false;
@@ -415,15 +447,15 @@
     poll.setInterval(10);
     // The menu must open within the press, because the timer is stopped as soon as that returns.
     // It is also stopped before the click, so that it does not fire again in a loop the chosen
-    // item may open. A menu without the item is closed, which lets the press return and gives
-    // false.
+    // item may open. A menu without the item, or with one that takes no click, is closed, which
+    // lets the press return and gives false.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         poll.stop();
         for (QAction *action : menu->actions()) {
-            if (action->text() == item) {
+            if (action->text() == item && takesClick(action)) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(action).center());
                 chosen = true;
